SystemErrorText gives an empty string for many of the status codes that the network functions return. One example is 2453, which a domain controller lookup returns when it finds no controller. Utils.h promises an empty result only when Windows has no text for the code, but Windows ships texts for these codes too. Please have SystemErrorText return Windows' own text for the network codes, 2100 to 2999, where the system's message table has none. Codes that already have a text must keep it, and a code that Windows has no text for must still give an empty string.

SystemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null module. That flag searches the system's own message table and no other. When the table has no entry for the code, FormatMessageW returns length 0 and the function returns an empty string. For most codes that GetLastError produces this is fine, because their texts are in that table.

The network functions use a second family of codes. lmerr.h reserves the range from NERR_BASE, which is 2100, to MAX_NERR, which is 2999. The texts for these codes live in netmsg.dll, in the system folder. QueryDomainControllerName returns the status of netGetDCName unchanged, so a caller of this same file can hold such a code and then find that SystemErrorText has nothing to say about it. The declaration in Utils.h promises an empty result only when Windows has no text, and for these codes that promise is not kept today.

Take 2453, which is NERR_DCNotFound. At present the system table has no entry for it, length is 0, and the result is empty. With the fallback, the system lookup still comes back empty, 2453 lies between 2100 and 2999, netmsg.dll is opened, and the result is its message that no domain controller was found, in the user's language where that is installed. Now take 5, access denied. The system table has its text, so the result is the same as today and netmsg.dll is not opened at all.

FormatMessageW can search a module and the system in one call, if FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM are both set. I decide against that, because the module is then searched first. A few codes in the network range belong to winerror.h as well, for example 2250, ERROR_NOT_CONNECTED. Their wording could change if netmsg.dll had an entry of its own. Asking the system first and the module only when the system has nothing keeps every text that exists now.

That means two lookups with the same buffer handling, so I move the FormatMessageW call and the trimming into a helper, MessageText, which takes a module and a code. A null module selects the system table, and any other value selects the table of that module. The OwnedLocal guard, the check for length 0 or a null buffer, and the removal of trailing white space move along unchanged. Network messages therefore lose their final line break exactly as system messages do.

The null convention has one trap. If netmsg.dll cannot be opened and the null handle goes straight to MessageText, the helper asks the system table a second time. The answer would still be empty, so no wrong text results, but the call would be pointless and the code misleading. NetworkErrorText therefore checks the module and returns an empty string itself. A system without the library behaves as it does today.

The range check matters as well. Without it, any code that the system does not know would open netmsg.dll, and a number from some other family might match a message there that has nothing to do with it. With both bounds inclusive, 2100 and 2999 qualify, while 2099 and 3000 do not. The constants come from lmerr.h, so the comparison repeats no numbers of its own.

For opening the library, LoadSystemLibrary is the obvious route, since it looks in the system folder and has a second attempt for Windows releases that reject the search flag. It also takes the loading function as a parameter, and I can use that. LoadAsDataFile passes everything on to LoadLibraryExW and adds LOAD_LIBRARY_AS_DATAFILE to the flags. The library is then opened for its messages, none of its code runs, and its dependencies are not loaded. FormatMessageW accepts a module handle opened in this way. The extra flag can be combined with both LOAD_LIBRARY_SEARCH_SYSTEM32 and LOAD_WITH_ALTERED_SEARCH_PATH, so both attempts keep working.

I do not keep the module in a function-local static. A static makes sense where a function address must stay valid, but here MessageText copies the message into a std::wstring before the module is released. The OwnedModule can be an ordinary local. Error texts are needed rarely, so opening the library again for a second network code costs little, and the process does not hold a mapped file that it may never use again.

No declaration changes, so callers compile as they are. The main form passes SystemErrorText(error) into the message it shows when settings are not saved. Those codes probably come from the registry, and the ones with a system text read as before. What a caller can notice is that a network code that used to give an empty string can now give a sentence. Code that treated the empty result as a sign of a network status would be affected, but I know of no such use.

A few comments have to keep up. The comment at the top of the file should say where error text comes from, now that there are two sources. LoadSystemLibrary should mention that its loadLibraryEx may add flags, and its remark about dependencies needs a note that a data file has none loaded. At the end of QueryDomainControllerName, a short comment can say that the status goes back unchanged and that SystemErrorText can put it into words, because this connection between the two functions is the reason for the feature.

A test should pin down that SystemErrorText(NERR_DCNotFound) is not empty and does not end in white space or a line break. It should not compare the wording, which depends on the display language. A second check can compare the result for ERROR_NOT_CONNECTED with what FormatMessageW gives from the system table alone, after trimming, since that code lies inside the network range and proves the order of the two lookups. A third can take a code far outside the range that Windows does not define and expect an empty string.

@@ -5,7 +5,8 @@
  * functions are looked up once, in function-local statics, by GetLogonUserName and
  * GetDomainControllerName, which then hand them to the Query* functions. Those take the functions
  * as parameters, so a test can call them with its own. The platform identifier is read once, as
- * the process starts, and Win32Platform only returns it.
+ * the process starts, and Win32Platform only returns it. Error text comes from the system's
+ * message table and, for the network functions' codes that it lacks, from netmsg.dll's.
  */
 #include "Utils.h"
 
@@ -114,6 +115,50 @@
     return true;
 }
 
+// --- Error text ---
+
+// The codes that lmerr.h sets aside for the network functions, 2100 to 2999; NERR_DCNotFound,
+// 2453, is one of them.
+constexpr bool IsNetworkError(DWORD error) noexcept {
+    return error >= NERR_BASE && error <= MAX_NERR;
+}
+
+// For LoadSystemLibrary: opens a library for its resources alone, so none of its code runs and
+// none of its dependencies are loaded.
+HMODULE WINAPI LoadAsDataFile(LPCWSTR name, HANDLE file, DWORD flags) noexcept {
+    return LoadLibraryExW(name, file, flags | LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The text for `error` in the message table of `module`, or in the system's own when `module` is
+// null, without the line break that ends it; empty when the table has none.
+std::wstring MessageText(HMODULE module, DWORD error) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    // Language 0: the user's language, else the system's, else English, as Windows has them.
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, error, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // The buffer that FormatMessageW allocated is held here, so it is let go on every return
+    // below.
+    const ui::OwnedLocal owned(buffer);
+    if (length == 0 || !buffer)
+        return {};
+    std::wstring text(buffer, length);
+    // When the text is all whitespace, find_last_not_of gives npos, and npos + 1 wraps to 0, which
+    // erases the whole text.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text;
+}
+
+// The text is copied before the library is let go, so nothing stays loaded.
+std::wstring NetworkErrorText(DWORD error) {
+    const ui::OwnedModule messages(LoadSystemLibrary(L"netmsg.dll", LoadAsDataFile));
+    // Checked here, since a null module would send MessageText to the system's table again.
+    if (!messages)
+        return {};
+    return MessageText(messages.get(), error);
+}
+
 } // namespace
 
 std::wstring Decimal(DWORD value) {
@@ -170,20 +215,11 @@
 }
 
 std::wstring SystemErrorText(DWORD error) {
-    // Language 0: the user's language, else the system's, else English, as Windows has them.
-    wchar_t* buffer = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // The buffer that FormatMessageW allocated is held here, so it is let go on every return
-    // below.
-    const ui::OwnedLocal owned(buffer);
-    if (length == 0 || !buffer)
-        return {};
-    std::wstring text(buffer, length);
-    // When the text is all whitespace, find_last_not_of gives npos, and npos + 1 wraps to 0, which
-    // erases the whole text.
-    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    std::wstring text = MessageText(nullptr, error);
+    // The system comes first: it has texts of its own for some codes in the network range, such as
+    // ERROR_NOT_CONNECTED, 2250.
+    if (text.empty() && IsNetworkError(error))
+        text = NetworkErrorText(error);
     return text;
 }
 
@@ -247,6 +283,7 @@
         text = reinterpret_cast<const wchar_t*>(buffer);
     if (buffer && netApiBufferFree)
         netApiBufferFree(buffer);
+    // Returned as it is, network codes included: SystemErrorText finds the text for those too.
     return status;
 }
 
@@ -338,6 +375,8 @@
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name, LoadLibraryExFunction* loadLibraryEx) noexcept {
+    // The flags given here only say where to look; loadLibraryEx may add others, as LoadAsDataFile
+    // does.
     // The flag restricts the search to the system folder; where Windows rejects it, the call fails
     // and the full path is tried.
     if (HMODULE module = loadLibraryEx(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
@@ -349,7 +388,7 @@
         return nullptr;
     // With a system folder of C:\\Windows\\system32 and "secur32.dll", this asks for
     // C:\\Windows\\system32\\secur32.dll; the altered search path makes that library's own
-    // dependencies load from the same folder.
+    // dependencies load from the same folder. A library opened as a data file has none loaded.
     const std::wstring path = std::wstring(directory, length) + L"\\" + name;
     return loadLibraryEx(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
